The headers promise more about rotations and transforms than these tests check. Several conventions can change without a failure here:
- which way a look rotation rolls
- that interpolation takes the short way across zero
- wrapping of negative angles beyond one turn
- own versus world space for moves and turns
- how scale enters point conversion
- re-parenting that keeps the local pose
- which objects an edit counts as moving

A sign or order slip there would show up only as odd behaviour in the game. Please extend the tests to pin these down. Keep every existing check as strict as it is, and leave the engine itself alone.

These tests exist to fix conventions, and a convention is exactly the kind of thing that breaks quietly. A rotation with the wrong sign is still a valid rotation, and a move along the wrong axis is still a move. The present checks cover quarter turns, the Euler order, the readback range for a handful of angles, hierarchy and the edit counter. The headers also declare look rotations, a shortest-way `slerp`, `wrap_degrees`, `translate` and `rotate` with a `Space` argument, point conversion and `look_at`, and I want those held to their stated meaning too.

The readback test has a small gap of its own. It compares the angles with an absolute tolerance of 2e-3 degrees, while the header promises each axis in [0, 360). With an expected value of 0, a reading of -0.001 passes the comparison although it lies outside that range. I keep the comparison as it is and add explicit bounds, so -0.001 fails `EXPECT_GE` and 360 fails `EXPECT_LT`.

The same test can also check that the angles it read describe the rotation that was written. Rebuilding a quaternion from the reading and comparing it with the original closes the loop. Comparing quaternion components would be wrong here, because a yaw of -10 and a yaw of 350 can give quaternions of opposite sign that stand for the same rotation. I therefore compare what the two rotations do to `vec3::forward` and `vec3::up`. Those two axes determine the third, so one small helper is enough for every rotation comparison I need.

The readback cases have negative angles on one axis at a time, and the only input beyond a whole turn is the positive 725. I add (-20, -30, -40), which must read (340, 330, 320), so that all three axes wrap together on a rotation that mixes them. A yaw of -725 must read 355, because two turns bring it to -5 and a third to 355. A yaw of 270 covers the quadrant that no written value reaches directly. I leave out a pitch of exactly 90, since yaw and roll are not separable there and the header does not say which split it returns.

`wrap_degrees` deserves a direct test as well, because a failure there is easier to read than one that comes through a quaternion. The table includes both 360 and -360, which must give 0, and 359.5, which must stay put. I do not include a tiny negative input such as -1e-6: adding 360 to it in float rounds to 360 itself, and whether the function deals with that still has to be checked in its implementation.

For `slerp`, the interesting input is a pair on either side of zero. Yaws of 10 and 350 are 20 degrees apart the short way and 340 the long way, and their quaternions, built from half angles of 5 and 175 degrees, have a negative dot product. Interpolating without a sign flip would put the midpoint at a yaw of 180, and the header's promise puts it at 0. A quarter of the way must be a yaw of 5. These two points tell the two paths apart clearly, and the end points show that neither end is disturbed.

A look rotation needs more than its forward axis checked, because forward alone says nothing about roll. The level directions can be compared with plain yaws of 90 and 180. For a slope I use the direction (0.6, 0.8, 0), which is already of unit length. The up vector closest to `vec3::up` at a right angle to it is (-0.8, 0.6, 0), and right then becomes (0, 0, -1). Passing `vec3::right` as the hint while looking forward must equal a roll of -90, which proves that the hint is actually used.

In the existing hierarchy test, detaching `b` says that re-parenting keeps the world pose, but the check after it compares only the position. If detaching put back the local rotation, (11, 0, 0) would still come out and the test would pass. `b` faces along the parent's yaw of 90 at that moment, so comparing its rotation with that yaw covers the other half of the pose. I also ask `is_child_of` there, because it should no longer name the old parent.

The sibling check exercises the clamp at one end only, with an index of 5. From the order c, b, a, an index of -3 must bring `a` to the front and leave a, c, b. Sending `c` to the last place then gives a, b, c. These steps fit into the same test because the checks after them do not depend on sibling order.

`set_parent` takes a flag that keeps the local pose instead of the world pose, and that mode needs its own test. A child at (0, 0, 1) placed under a parent at (10, 0, 0) with a yaw of 90 must keep its local numbers and appear at (11, 0, 0), facing right. Detaching it with the same flag must bring it back to (0, 0, 1). With the flag ignored, the first step would leave it at (0, 0, 1) in the world, so the values separate the two modes.

For the two spaces I start from a yaw of 90. Moving by (0, 0, 2) in the default space must go along world x, and the same call with `Space::World` must go along world z. A pitch of 90 in its own space points the object down, but about the world x axis it leaves the facing alone and only rolls the object, because the facing lies on that axis. Checking both forward and up makes a swapped multiplication order fail. A child under a turned parent also needs a world move, since that is where the conversion into local coordinates matters.

Point conversion combines three operations whose order matters. With position (10, 0, 0), a yaw of 90 and a scale of 2, the local point (1, 0, 3) is scaled to (2, 0, 6), turned to (6, 0, -2) and moved to (16, 0, -2). Moving before turning would give a different result. I check the matrices, the inverse and a child placed at the same local point against this one pair of values, so they cannot drift apart. `transform_direction` is `rotation() * local_dir` in the header, so (0, 0, 3) becomes (3, 0, 0) without the scale, and that difference should be visible in a test.

The edit counter matters to caches of world poses, and a cache needs two answers from `moved_since`: that a change above an object moves it, and that a change beside or below it does not. I build a three-level chain with a sibling branch. Moving the middle object must mark it and the leaf, but not the top or the sibling. Moving the top must mark everything below. A change of layer also has to raise the count, as the header says, but I make no claim about `moved_since` for it.

I considered splitting these into several parameterised suites like the readback one, but most of the cases need different set-ups and the hand-worked values read best next to the calls they belong to. I stay within what the headers state, so out-of-range interpolation factors and zero-length look directions are left alone: nothing there defines their result. The random tests already cover bounds and replay, and they need no change for this purpose.

@@ -2,7 +2,8 @@
  * Pins down the conventions that the rest of the program relies on for rotations, transforms and
  * random draws. The rotation tests turn known vectors or read angles back, and compare within a
  * tolerance because the results come from float arithmetic. The transform tests each build their
- * own Engine from the fixture's options and check hierarchy, sibling order and the edit counter.
+ * own Engine from the fixture's options and check hierarchy, sibling order, own and world space,
+ * the conversion of points, and the edit counter.
  * The random tests use fixed seeds, so a run that passes will pass again until the generator or
  * its range mapping changes.
  */
@@ -25,6 +26,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares two rotations by where they take two axes, which settles the third. A quaternion and its
+// negative are the same rotation, so comparing their components would report false differences.
+void expect_same_turn(const Quat& a, const Quat& b) {
+    expect_vec(a * vec3::forward, b * vec3::forward);
+    expect_vec(a * vec3::up, b * vec3::up);
 }
 
 // Each quarter turn takes one axis exactly onto another, so a flipped sign or handedness shows as
@@ -45,6 +53,20 @@
     expect_vec(q * Vec3{1, 2, 3}, manual * Vec3{1, 2, 3});
 }
 
+TEST(LookRotation, TakesForwardToTheDirectionAndUpTowardTheHint) {
+    // A level direction needs a yaw and nothing else.
+    expect_same_turn(quat_look_rotation(vec3::right), quat_from_euler(0, 90, 0));
+    expect_same_turn(quat_look_rotation(Vec3{0, 0, -1}), quat_from_euler(0, 180, 0));
+    // On a slope the hint is not at a right angle to the direction. Up is then the nearest vector to
+    // the hint that is, and the object does not roll: its right stays level.
+    const Quat slope = quat_look_rotation(Vec3{0.6f, 0.8f, 0});
+    expect_vec(slope * vec3::forward, Vec3{0.6f, 0.8f, 0});
+    expect_vec(slope * vec3::up, Vec3{-0.8f, 0.6f, 0});
+    expect_vec(slope * vec3::right, Vec3{0, 0, -1});
+    // Another hint with the same direction gives a roll.
+    expect_same_turn(quat_look_rotation(vec3::forward, vec3::right), quat_from_euler(0, 0, -90));
+}
+
 // Angles in degrees: what is written, and what must come back once the rotation has been through a
 // quaternion. The two differ where the input lies outside 0 to 360.
 struct EulerCase {
@@ -58,17 +80,28 @@
     const auto& c = GetParam();
     // The tolerance is in degrees here and looser than the default. The comparison does not wrap,
     // so a reading of 359.999 where 0 is expected would fail.
-    expect_vec(euler_from_quat(quat_from_euler(c.written)), c.read, 2e-3f);
+    const Vec3 read = euler_from_quat(quat_from_euler(c.written));
+    expect_vec(read, c.read, 2e-3f);
+    // The tolerance alone would let a reading just below zero pass where 0 is expected.
+    for (const float angle : {read.x, read.y, read.z}) {
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LT(angle, 360.0f);
+    }
+    // Whatever the numbers, they must describe the rotation that was written.
+    expect_same_turn(quat_from_euler(read), quat_from_euler(c.written));
 }
 
 // Expected values are the written ones moved by whole turns: -10 + 360 = 350, -45 + 360 = 315, and
-// 725 - 2 * 360 = 5. The last one shows that more than one turn has to be taken off.
+// 725 - 2 * 360 = 5. The yaw of 725 shows that more than one turn has to be taken off, and the yaw of
+// -725, which reads 355, that more than one has to be added.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EulerReadback,
     ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 0}}, EulerCase{{0, -10, 0}, {0, 350, 0}},
                       EulerCase{{0, 180, 0}, {0, 180, 0}}, EulerCase{{0, 359.5f, 0}, {0, 359.5f, 0}},
                       EulerCase{{-20, 0, 0}, {340, 0, 0}}, EulerCase{{10, 20, 30}, {10, 20, 30}},
-                      EulerCase{{0, 0, -45}, {0, 0, 315}}, EulerCase{{0, 725, 0}, {0, 5, 0}}),
+                      EulerCase{{0, 0, -45}, {0, 0, 315}}, EulerCase{{0, 725, 0}, {0, 5, 0}},
+                      EulerCase{{0, -725, 0}, {0, 355, 0}}, EulerCase{{0, 270, 0}, {0, 270, 0}},
+                      EulerCase{{-20, -30, -40}, {340, 330, 320}}),
     [](const ::testing::TestParamInfo<EulerCase>& p) {
         // "Written_m20_0_0" for (-20, 0, 0); tenths are kept where there are any.
         auto part = [](float v) {
@@ -94,6 +127,29 @@
     EXPECT_NEAR(yaw, 358.75f, 1e-3f);
 }
 
+TEST(Euler, WrapDegreesMovesByWholeTurnsInBothDirections) {
+    struct Case {
+        float degrees;
+        float wrapped;
+    };
+    const Case cases[] = {{0, 0},           {359.5f, 359.5f}, {360, 0},  {725, 5},
+                          {-0.5f, 359.5f}, {-90, 270},       {-360, 0}, {-725, 355}};
+    for (const Case& k : cases) {
+        EXPECT_NEAR(wrap_degrees(k.degrees), k.wrapped, 1e-3f) << k.degrees;
+    }
+}
+
+TEST(Slerp, TakesTheShortWayAcrossZero) {
+    const Quat from = quat_from_euler(0, 10, 0);
+    const Quat to = quat_from_euler(0, 350, 0);
+    // The yaws are 20 degrees apart through 0 and 340 through 180. These two quaternions have a
+    // negative dot product, so blending them as they are would go through 180.
+    expect_same_turn(slerp(from, to, 0.0f), from);
+    expect_same_turn(slerp(from, to, 0.25f), quat_from_euler(0, 5, 0));
+    expect_same_turn(slerp(from, to, 0.5f), quat_identity);
+    expect_same_turn(slerp(from, to, 1.0f), to);
+}
+
 TEST(Transform, ChildrenFollowParentsAndKeepOrder) {
     Engine engine(testing::EngineTest::options());
     GameObject& parent = engine.create_object("parent");
@@ -109,7 +165,10 @@
     EXPECT_EQ(parent.transform().child(1), &b);
     EXPECT_EQ(b.transform().sibling_index(), 1);
     // Re-parenting keeps the world pose by default.
+    EXPECT_TRUE(b.transform().is_child_of(parent));
     b.transform().set_parent(nullptr);
+    EXPECT_FALSE(b.transform().is_child_of(parent));
+    expect_same_turn(b.transform().rotation(), quat_from_euler(0, 90, 0));
     expect_vec(b.transform().position(), Vec3{11, 0, 0});
     EXPECT_EQ(parent.transform().child_count(), 1);
     b.transform().set_parent(&parent);
@@ -122,9 +181,103 @@
     EXPECT_EQ(parent.transform().child(1), &a);
     a.transform().set_sibling_index(5);  // clamped: the last place
     EXPECT_EQ(parent.transform().child(2), &a);
+    a.transform().set_sibling_index(-3);  // clamped: the first place, so a, c, b
+    EXPECT_EQ(parent.transform().child(0), &a);
+    EXPECT_EQ(parent.transform().child(1), &c);
+    c.transform().set_as_last_sibling();
+    EXPECT_EQ(parent.transform().child(1), &b);
+    EXPECT_EQ(parent.transform().child(2), &c);
     // An object cannot go under its own descendant.
     parent.transform().set_parent(&a);
     EXPECT_EQ(parent.transform().parent(), nullptr);
+}
+
+TEST(Transform, ReparentingCanKeepTheLocalPoseInstead) {
+    Engine engine(testing::EngineTest::options());
+    GameObject& parent = engine.create_object("parent");
+    GameObject& child = engine.create_object("child");
+    parent.transform().set_position(Vec3{10, 0, 0});
+    parent.transform().set_euler_angles(Vec3{0, 90, 0});
+    child.transform().set_position(Vec3{0, 0, 1});
+    // The local numbers stay, so the world pose jumps to where they lead from the parent.
+    child.transform().set_parent(&parent, false);
+    expect_vec(child.transform().local_position(), Vec3{0, 0, 1});
+    expect_vec(child.transform().position(), Vec3{11, 0, 0});
+    expect_vec(child.transform().forward(), vec3::right);
+    child.transform().set_parent(nullptr, false);
+    expect_vec(child.transform().position(), Vec3{0, 0, 1});
+    expect_vec(child.transform().forward(), vec3::forward);
+}
+
+TEST(Transform, MovesAndTurnsInItsOwnSpaceUnlessToldWorld) {
+    Engine engine(testing::EngineTest::options());
+    Transform& t = engine.create_object("object").transform();
+    t.set_euler_angles(Vec3{0, 90, 0});
+    // The object faces right, so its own forward is the world's x axis.
+    t.translate(Vec3{0, 0, 2});
+    expect_vec(t.position(), Vec3{2, 0, 0});
+    t.translate(Vec3{0, 0, 2}, Space::World);
+    expect_vec(t.position(), Vec3{2, 0, 2});
+    // A pitch about its own right axis points it down.
+    t.rotate(Vec3{90, 0, 0});
+    expect_vec(t.forward(), vec3::down);
+    expect_vec(t.up(), vec3::right);
+    // The same pitch about the world's x axis, along which it faces, only rolls it.
+    t.set_euler_angles(Vec3{0, 90, 0});
+    t.rotate(Vec3{90, 0, 0}, Space::World);
+    expect_vec(t.forward(), vec3::right);
+    expect_vec(t.up(), vec3::forward);
+}
+
+TEST(Transform, WorldValuesUnderATurnedParentAreNotLocalOnes) {
+    Engine engine(testing::EngineTest::options());
+    GameObject& parent = engine.create_object("parent");
+    Transform& child = engine.create_object("child", &parent).transform();
+    parent.transform().set_euler_angles(Vec3{0, 350, 0});
+    child.set_local_euler_angles(Vec3{0, 30, 0});
+    // 350 + 30 = 380, which reads as 20.
+    EXPECT_NEAR(child.euler_angles().y, 20.0f, 2e-3f);
+    EXPECT_NEAR(child.local_euler_angles().y, 30.0f, 2e-3f);
+    // The world's z axis is the negative x axis of a parent with a yaw of 90.
+    parent.transform().set_euler_angles(Vec3{0, 90, 0});
+    child.translate(Vec3{0, 0, 3}, Space::World);
+    expect_vec(child.position(), Vec3{0, 0, 3});
+    expect_vec(child.local_position(), Vec3{-3, 0, 0});
+}
+
+TEST(Transform, PointsAreScaledThenTurnedThenMoved) {
+    Engine engine(testing::EngineTest::options());
+    GameObject& object = engine.create_object("object");
+    Transform& t = object.transform();
+    t.set_position(Vec3{10, 0, 0});
+    t.set_euler_angles(Vec3{0, 90, 0});
+    t.set_local_scale(Vec3{2});
+    // (1, 0, 3) is scaled to (2, 0, 6), turned to (6, 0, -2) and moved to (16, 0, -2).
+    const Vec3 local{1, 0, 3};
+    const Vec3 world{16, 0, -2};
+    expect_vec(t.transform_point(local), world);
+    expect_vec(t.inverse_transform_point(world), local);
+    expect_vec(Vec3(t.local_to_world() * Vec4(local, 1.0f)), world);
+    expect_vec(Vec3(t.world_to_local() * Vec4(world, 1.0f)), local);
+    // A direction is turned only.
+    expect_vec(t.transform_direction(Vec3{0, 0, 3}), Vec3{3, 0, 0});
+    // A child's local position is such a point, and scales multiply down the tree.
+    Transform& child = engine.create_object("child", &object).transform();
+    child.set_local_position(local);
+    child.set_local_scale(Vec3{3});
+    expect_vec(child.position(), world);
+    expect_vec(child.lossy_scale(), Vec3{6});
+}
+
+TEST(Transform, LookAtFacesTheTargetFromWhereItStands) {
+    Engine engine(testing::EngineTest::options());
+    Transform& t = engine.create_object("object").transform();
+    t.set_position(Vec3{1, 2, 3});
+    // The offset is (3, 4, 0), of length 5.
+    t.look_at(Vec3{4, 6, 3});
+    expect_vec(t.forward(), Vec3{0.6f, 0.8f, 0});
+    expect_vec(t.up(), Vec3{-0.8f, 0.6f, 0});
+    expect_vec(t.position(), Vec3{1, 2, 3});
 }
 
 // The physics and the ray casts skip their sync while no transform was edited, so a write that
@@ -215,6 +368,29 @@
     }
 }
 
+TEST(Transform, AnEditMovesTheObjectAndWhatHangsBelowIt) {
+    Engine engine(testing::EngineTest::options());
+    GameObject& top = engine.create_object("top");
+    GameObject& middle = engine.create_object("middle", &top);
+    GameObject& leaf = engine.create_object("leaf", &middle);
+    GameObject& beside = engine.create_object("beside", &top);
+    std::uint64_t before = Transform::edits();
+    middle.transform().set_local_position(Vec3{0, 1, 0});
+    EXPECT_TRUE(middle.transform().moved_since(before));
+    EXPECT_TRUE(leaf.transform().moved_since(before));
+    EXPECT_FALSE(top.transform().moved_since(before));
+    EXPECT_FALSE(beside.transform().moved_since(before));
+    // An edit at the top reaches every level below.
+    before = Transform::edits();
+    top.transform().set_local_position(Vec3{5, 0, 0});
+    EXPECT_TRUE(leaf.transform().moved_since(before));
+    EXPECT_TRUE(beside.transform().moved_since(before));
+    // A change of layer counts too, although no pose changes with it.
+    before = Transform::edits();
+    top.set_layer(3);
+    EXPECT_GT(Transform::edits(), before);
+}
+
 TEST(RandomBounds, IntegerDrawsExcludeTheUpperBoundAndFloatDrawsIncludeBoth) {
     RandomGenerator r(42);
     std::map<int, int> seen;
